The report's picture of the program's windows can show them stacked wrongly. Where windows overlap, a main window may be drawn over the very dialog the user was looking at, and a minimised window is drawn as if it were open. The picture should look like the screen: an owned window above its owner, the active window above ordinary windows it does not own, and stay-on-top windows and popups above those. Minimised windows should be left out and should not enlarge the picture. Otherwise whoever reads an error report can miss the important window.

ProgramWindowsPicture collects windows from QApplication::topLevelWidgets() and paints them into one image in exactly the order in which that list returns them. Qt does not promise that this order has anything to do with stacking on the screen. Each drawPixmap call covers whatever was painted before it, so where two windows overlap, the winner is decided by the list and not by what the user sees. The picture goes into the error report through TTarvicExceptionHandler.cpp, and there the covered window may well be the one that matters.

Take a main window whose client area is 800 by 600 at (0, 0), and an active dialog that it owns, 400 by 200 at (200, 200). If the list returns the dialog first, the present loop paints the dialog and then the main window over all of it, so the dialog is missing from the picture. If the list returns them the other way round, the picture is right, but only by luck. Under the new order the main window ranks as (false, false, false, 1) and the dialog as (false, false, true, 2), so the dialog is painted last whatever the list says.

The second fault is in the filter. It tests only isVisible() and the tooltip type, but a minimised window still counts as visible for Qt. Suppose the main window has the frame (0, 0, 800, 600), and a minimised window still reports the frame (1000, 0, 300, 300). Today the area becomes 1300 by 600, with a window painted where the screen shows none. If the minimised window's geometry overlapped the main window, it could even cover it. With isMinimized() in the filter, the area is 800 by 600 and only the main window is drawn.

QWidget has no query for the stacking order, so I have to infer it from rules that window systems usually follow. Popups such as open menus are above everything, then come stay-on-top windows, then the active window with the windows it owns, and then the rest. The last element of the rank is the number of windows in the chain of owners. A tuple compared element by element expresses this directly, and it gives std::stable_sort a proper strict weak ordering.

Sorting the active window last and doing nothing else would be simpler, but it is wrong when a main window is active while a modeless dialog it owns is open, because the dialog normally stays above its owner. That is why RankOf climbs the whole parentWidget() chain and lets a window inherit the marks of its owners. An owned window then has every flag its owner has and a greater depth, so it can never rank below that owner. Calling isAncestorOf() would not help here, because it only answers for widgets within the same window.

When another program has the focus, activeWindow() returns null. In that case I fall back to activeModalWidget(), because a modal dialog is then the best guess for the window in front. If that is null too, no window gets the front mark, and the other three elements still decide. Two unrelated windows with equal ranks keep the order of the list, since nothing that Qt offers here tells them apart. The ranking remains an inference, and an unusual window manager may stack windows differently.

One result changes for the caller: if every window is minimised, shown stays empty and the function returns a null image, where it used to return a picture. The header already promises a null image when no window is visible, so the caller is probably prepared for it, but that is worth checking. Tooltips are still skipped, each window is still painted at its own geometry, and the background is still black.

A test should give two overlapping windows different plain colours, make one the owner of the other, and check that a pixel in the overlap has the owned window's colour. A stay-on-top window overlapping an ordinary one can be checked in the same way. Another test should minimise one of two windows and expect the picture to have the size of the other window's frame. A case that depends on the active window needs a platform plugin that really activates windows, so the ownership case is the safer one to pin down first.

@@ -1,7 +1,7 @@
 /*
  * Reports on the program's GUI: a text tree walked from each parentless top-level widget through
- * all its child objects, a composite picture of the visible windows, and facts about the primary
- * screen.
+ * all its child objects, a composite picture of the windows on the screen in their probable
+ * stacking order, and facts about the primary screen.
  */
 #include "gui/report/ProgramWindows.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace brevanto {
 namespace {
@@ -50,6 +52,30 @@
         Walk(child, level + 1, focus, lines);
 }
 
+// Qt does not tell how windows are stacked, so the order is inferred from what window systems
+// usually keep to; a greater rank stands nearer to the user. By weight: popup, stays on top,
+// is in front, number of windows in the chain of owners.
+using StackRank = std::tuple<bool, bool, bool, int>;
+
+StackRank RankOf(const QWidget* window, const QWidget* front)
+{
+    bool popup = false;
+    bool onTop = false;
+    bool inFront = false;
+    int depth = 0;
+    // An owned window inherits the marks of its owners and is deeper than they are, so it always
+    // ranks above each of them.
+    for (const QWidget* up = window; up; up = up->parentWidget()) {
+        if (!up->isWindow())
+            continue;
+        popup = popup || up->windowType() == Qt::Popup;
+        onTop = onTop || up->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        inFront = inFront || up == front;
+        ++depth;
+    }
+    return {popup, onTop, inFront, depth};
+}
+
 } // namespace
 
 QStringList ProgramWindowLines()
@@ -70,7 +96,8 @@
     std::vector<QWidget*> shown;
     QRect area;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible() || top->windowType() == Qt::ToolTip)
+        // A minimised window still counts as visible for Qt, though the screen does not show it.
+        if (!top->isVisible() || top->isMinimized() || top->windowType() == Qt::ToolTip)
             continue;
         shown.push_back(top);
         area |= top->frameGeometry();
@@ -79,6 +106,14 @@
         return {};
     QImage picture(area.size(), QImage::Format_RGB32);
     picture.fill(Qt::black);
+    const QWidget* front = QApplication::activeWindow();
+    // No window is active while another program has the focus; a modal dialog is in front then.
+    if (!front)
+        front = QApplication::activeModalWidget();
+    // Painting goes from the bottom up, because topLevelWidgets() promises no stacking order.
+    std::stable_sort(shown.begin(), shown.end(), [front](const QWidget* a, const QWidget* b) {
+        return RankOf(a, front) < RankOf(b, front);
+    });
     QPainter painter(&picture);
     for (QWidget* top : shown)
         painter.drawPixmap(top->geometry().topLeft() - area.topLeft(), top->grab());
